The host runtime's failure test makes each tabled call fail only at its second attempt, and only under the deferred schedule. A count that goes wrong at the first or last attempt would pass unnoticed, and so would a fault that shows only under eager, the default schedule. Each tabled call should be tried with its failure at the first, second and third attempt, and with a count that no attempt reaches, under both schedules. A failed call should also succeed when it is simply made again. All existing checks must keep their strength.

The test takes each entry of `cases`, counts how often `set_up` itself makes the call, and then arms `TESSARO_HOST_FAIL` with `before + 2`. It makes three attempts and expects the middle one to fail. The position of the failure is therefore a constant, and it is written into the checks as `i == 1`, `i != 1` and `k == before + 1`. The schedule is fixed as well, because the settings always say `deferred`.

That leaves real room for mistakes in the runtime. The header promises that the N-th call of CALL fails, but the test only ever sees the failure between two successes. Nothing here looks at a failure with no successful attempt before it, at a failure on the last attempt, or at a count that is never reached. The eager schedule is the default according to the header, so it is probably what most runs use, yet no call of the table is failed under it.

I want the position to be a loop variable. For each call, `fail_at` runs from 0 to 3. The values 0, 1 and 2 name the attempt that fails, while 3 puts the count one past the last attempt, so that all three must succeed. Each position gets a freshly started runtime and a fresh `fault_bench`, as the single position does today.

Take `cudaMalloc` as an example. The set-up makes two calls of it, so `before` is 2 and the present test arms only `cudaMalloc:4`. With the loop it arms `cudaMalloc:3`, `cudaMalloc:4`, `cudaMalloc:5` and `cudaMalloc:6`. The first three must each fail exactly one attempt, and the last must fail none.

I also want the failed attempt made again at once with the same `i`. A program that meets a failed call may well retry it, and the header says that the failed call does nothing, so the second try has to succeed. With `fail_at` equal to 1 the attempts run 0, 1, 1, 2, and the first of the two 1s is the one that fails. The existing sequence of success, failure and success is still contained in this.

The repeat pays off most for `cudaDeviceEnablePeerAccess`, whose `took_effect` is null. Today each attempt names a different peer, `i + 1`, so a failed call that had enabled the access anyway would stay hidden. When the same peer is asked for again, such a call should come back as `cudaErrorPeerAccessAlreadyEnabled` instead of success. Asking the same question inside `took_effect` would not work, because it would be a second traced call of the name under test and would shift the count.

One entry of the table depends on the fixed position. The launch case compares a running total with `i == 0 ? 1 : 2`, which is right only if attempt 1 is the one that fails. If attempt 0 failed, the total would be 0 and then 1, and the check on attempt 1 would wrongly ask for 2. Clearing `launched` before each call, next to the other fields that are cleared there, lets the check be `launched == 1` for any position. A kernel that ran twice, or one left over from a failed launch, still breaks it.

The eager schedule needs one distinction. `cudaStreamSynchronize` and `cudaDeviceSynchronize` are judged by whether work queued before them has been done. Under `deferred`, a failed wait leaves the byte unwritten. Under `eager`, the header says that work runs when it is issued, so the byte is there even though the wait failed. For attempt 0 of `cudaStreamSynchronize` with the failure armed there, `first_byte` gives 0 under `deferred` and 1 under `eager`.

I could skip the effect check for those two calls under `eager`, but stating the expected value is stronger: the work must have been done regardless of the wait. A small predicate on the name is enough for that, and the test already singles out `cudaLaunchKernel` and `cudaGetLastError` by name. A new member in `fault_case` would add a field to every entry of the table for the sake of two.

The body has to move out of the `TEST` so that two tests can share it, one per schedule. The existing test keeps its name, the `deferred` schedule and the comparison with `fault_names`, which needs to happen only once. The `host_alloc:2` checks stay where they are. Having one test per schedule also means that a failure report says at once which schedule is concerned.

Moving the body changes what a fatal assertion does. Inside a helper, `ASSERT_EQ` returns from the helper only, so the loop goes on to the next call, which I prefer to losing the rest of the table. The next `use_environment` replaces the settings anyway, but the last call of the eager test could leave a failure armed, so that test clears the environment at its end. I also want a failed `set_up` to stop its case through `ASSERT_NO_FATAL_FAILURE`, because going on with null blocks would only add confusing messages.

The trace checks carry over with the position made variable. The number of selected lines must be `before` plus the number of calls made, which is four when one attempt fails and is repeated, and three when the count is out of reach. Only the line at the failing index may end in ` -> cudaErrorUnknown`; for the unreachable count that index is one past the last line, so no line may. Reusing the same trace path is safe, because today's exact line count after the dry run already holds only if each start begins the file afresh.

A few comments become false or too narrow and have to follow. The note on `fault_bench` promises the deferred schedule, the one on `fault_case` says that the failure comes at 1, and the remarks on the queued memsets hold only when work is deferred. The explanation of the launch count changes with its check.

The cost is more restarts of the runtime. Each call now takes five starts per schedule, one dry and four armed, so ten instead of two. The blocks are 16 bytes and each bench makes at most four calls of the name under test beyond its set-up, so I expect this to stay cheap. I considered trying only the first attempt in addition to the second, but the loop costs no more code and covers the last attempt and the unreached count as well.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Four GPUs with a stream and two 16-byte blocks of GPU 0, under the deferred
-// schedule, so that waits and queued work can be told apart.
+// Four GPUs with a stream and two 16-byte blocks of GPU 0, under the schedule
+// that the test chooses; only the deferred one tells waits and queued work apart.
 struct fault_bench {
     // Non-blocking stream made by set_up; the cases queue work on it so that a synchronizing call
     // has something to wait for.
@@ -24,6 +24,8 @@
     // Source block of the peer-copy case, set with cudaMemset before each copy into a.
     unsigned char* b = nullptr;
     // what the calls write
+    // Reset to 0 before each attempt, so that 1 afterwards means that this attempt ran its kernel,
+    // and ran it once.
     int launched = 0;
     // Reset to -1 before each attempt, a value unlike every one the checks expect (4, 0, 1, -5),
     // so a call that writes nothing is seen.
@@ -58,8 +60,12 @@
     return value;
 }
 
-// One call of `name` for attempt i (0, 1, 2; the failure comes at 1), and
-// whether it took effect, asked with other calls; null where nothing shows it.
+// The attempts at each call that run_case makes: i is 0, 1 and 2.
+constexpr int attempts = 3;
+
+// One call of `name` for attempt i (any of them may be the one that fails, and
+// it is then made again), and whether it took effect, asked with other calls;
+// null where nothing shows it.
 struct fault_case {
     // Name under which TESSARO_HOST_FAIL selects the call.
     const char* name;
@@ -87,6 +93,8 @@
      [](fault_bench& f, int) { return f.out == 0; }},
     {"cudaDeviceCanAccessPeer", [](fault_bench& f, int) { return cudaDeviceCanAccessPeer(&f.out, 0, 1); },
      [](fault_bench& f, int) { return f.out == 1; }},
+    // A failed attempt that enabled the access all the same shows when it is made again: the second
+    // call would return cudaErrorPeerAccessAlreadyEnabled.
     {"cudaDeviceEnablePeerAccess", [](fault_bench&, int i) { return cudaDeviceEnablePeerAccess(i + 1, 0); }, nullptr},
     {"cudaDeviceGetStreamPriorityRange",
      [](fault_bench& f, int) { return cudaDeviceGetStreamPriorityRange(nullptr, &f.out); },
@@ -95,8 +103,8 @@
      [](fault_bench& f, int) { return f.stream != nullptr; }},
     {"cudaStreamSynchronize",
      [](fault_bench& f, int i) {
-         // Work is queued first so the synchronize has something to complete; the byte i + 1 then
-         // shows whether it did.
+         // Work is queued first so the synchronize has something to complete; under the deferred
+         // schedule the byte i + 1 then shows whether it did.
          cudaMemsetAsync(f.a, i + 1, 1, f.s);
          return cudaStreamSynchronize(f.s);
      },
@@ -145,7 +153,8 @@
      [](fault_bench& f, int i) { return first_byte(f.a) == i + 1; }},
     {"cudaMemsetAsync", [](fault_bench& f, int i) { return cudaMemsetAsync(f.a, i + 1, 1, f.s); },
      [](fault_bench& f, int i) {
-         // An async memset shows only once its stream has been synchronized.
+         // Under the deferred schedule an async memset shows only once its stream has been
+         // synchronized.
          cudaStreamSynchronize(f.s);
          return first_byte(f.a) == i + 1;
      }},
@@ -196,76 +205,111 @@
     {"cudaGetLastError", [](fault_bench&, int) { return cudaGetLastError(); }, nullptr},
     {"cudaLaunchKernel",
      [](fault_bench& f, int) {
-         // The lambda is the kernel body. Launched counts are 1, still 1 after the failed launch,
-         // then 2, which is what took_effect checks.
+         // The lambda is the kernel body. The count starts at 0 for each attempt, so it is 1 after
+         // a launch that ran and 0 after a failed one.
          int* launched = &f.launched;
          return host_runtime::launch("count", dim3(1), dim3(1), nullptr, [launched] { ++*launched; }, nullptr);
      },
-     [](fault_bench& f, int i) { return f.launched == (i == 0 ? 1 : 2); }},
+     [](fault_bench& f, int) { return f.launched == 1; }},
 };
 
-// Each call of the table, set to fail at its second call after the set-up:
-// the first and third succeed and take effect; the second returns
-// cudaErrorUnknown, takes no effect, is recorded as the last error (but for
-// cudaGetLastError itself, which leaves it alone) and is traced as failed.
-TEST(HostRuntimeFaults, EveryCallFailsByNameAtItsCount)
-{
-    // Names of the table in order, later compared with fault_names.
-    std::vector<std::string> tabled;
-    for (const fault_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tabled.push_back(c.name);
-        // Launches are traced under "launch", not under the CUDA name.
-        const std::string head = tabled.back() == "cudaLaunchKernel" ? "launch" : c.name;
-        const scratch_dir scratch("runtime_faults");
-        const std::string trace = scratch.path + "/trace";
-        const std::vector<std::pair<const char*, std::string>> settings = {
-            {"TESSARO_HOST_GPUS", "4"}, {"TESSARO_HOST_SCHEDULE", "deferred"}, {"TESSARO_HOST_MEMORY", "1048576"},
-            {"TESSARO_HOST_TRACE", trace}};
-        // The set-up's own calls of the name come first.
-        use_environment(settings);
-        // Dry run: counts the set-up's own calls of the name, so that N = before + 2 hits attempt
-        // 1. For cudaMalloc set_up makes two calls, so before is 2 and N is 4.
-        fault_bench dry;
-        set_up(dry);
-        const size_t before = select_calls(read_lines(trace), {head}).size();
+// Whether the call only waits for work that is queued already. Under the eager
+// schedule that work ran when it was issued, so it is done even if the wait fails.
+bool only_waits(const std::string& name)
+{
+    return name == "cudaStreamSynchronize" || name == "cudaDeviceSynchronize";
+}
+
+// One call of the table under `schedule`, on a fresh bench for each place of the
+// failure: at attempt 0, 1 or 2, or one call past the last attempt, so that none
+// fails. The failed attempt returns cudaErrorUnknown, takes no effect, is
+// recorded as the last error (but for cudaGetLastError itself, which leaves it
+// alone) and is traced as failed; made again at once, it succeeds and takes
+// effect, as the other attempts do.
+void run_case(const fault_case& c, const std::string& schedule)
+{
+    const std::string name = c.name;
+    SCOPED_TRACE(name + ", " + schedule);
+    // Launches are traced under "launch", not under the CUDA name.
+    const std::string head = name == "cudaLaunchKernel" ? "launch" : name;
+    const scratch_dir scratch("runtime_faults");
+    const std::string trace = scratch.path + "/trace";
+    const std::vector<std::pair<const char*, std::string>> settings = {
+        {"TESSARO_HOST_GPUS", "4"}, {"TESSARO_HOST_SCHEDULE", schedule}, {"TESSARO_HOST_MEMORY", "1048576"},
+        {"TESSARO_HOST_TRACE", trace}};
+    // The set-up's own calls of the name come first.
+    use_environment(settings);
+    // Dry run: counts the set-up's own calls of the name, so that N = before + 1 hits attempt
+    // 0. For cudaMalloc set_up makes two calls, so before is 2 and N is 3 for attempt 0.
+    fault_bench dry;
+    ASSERT_NO_FATAL_FAILURE(set_up(dry));
+    const size_t before = select_calls(read_lines(trace), {head}).size();
+    for (int fail_at = 0; fail_at <= attempts; ++fail_at) {
+        // Index of the failing call among the traced calls of the name; N counts from 1.
+        const size_t failing_call = before + static_cast<size_t>(fail_at);
+        const std::string setting = name + ":" + std::to_string(failing_call + 1);
+        SCOPED_TRACE(setting);
+        // The attempt of each call in turn; the one that fails comes twice.
+        std::vector<int> order;
+        for (int i = 0; i < attempts; ++i) {
+            order.push_back(i);
+            if (i == fail_at) {
+                order.push_back(i);
+            }
+        }
         std::vector<std::pair<const char*, std::string>> failing = settings;
-        failing.push_back({"TESSARO_HOST_FAIL", c.name + (":" + std::to_string(before + 2))});
+        failing.push_back({"TESSARO_HOST_FAIL", setting});
         use_environment(failing);
         fault_bench f;
-        set_up(f);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE("call " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(set_up(f));
+        for (size_t k = 0; k < order.size(); ++k) {
+            SCOPED_TRACE("call " + std::to_string(k + 1));
+            const int i = order[k];
+            const bool fails = before + k == failing_call;
             // Cleared so each check sees only what this attempt wrote.
             f.out = -1;
             f.pointer = nullptr;
             f.stream = nullptr;
             f.total = 0;
+            f.launched = 0;
             const cudaError_t result = c.call(f, i);
-            EXPECT_EQ(result, i == 1 ? cudaErrorUnknown : cudaSuccess);
+            EXPECT_EQ(result, fails ? cudaErrorUnknown : cudaSuccess);
             if (c.took_effect) {
-                EXPECT_EQ(c.took_effect(f, i), i != 1);
+                // Eager work is done before the wait for it, whatever becomes of the wait.
+                EXPECT_EQ(c.took_effect(f, i), !fails || (schedule == "eager" && only_waits(name)));
             }
             // cudaGetLastError is skipped because it is the call under test, and calling it would
             // shift its count.
-            if (i == 1 && tabled.back() != "cudaGetLastError") {
+            if (fails && name != "cudaGetLastError") {
                 EXPECT_EQ(cudaGetLastError(), cudaErrorUnknown);
             }
         }
         const std::vector<std::string> lines = select_calls(read_lines(trace), {head});
-        // Exactly one traced call per attempt; a case making a second call of the same name would
-        // fail here.
-        ASSERT_EQ(lines.size(), before + 3);
-        // Only the trace line of attempt 1, at before + 1, may end in the failure suffix; lines
-        // shorter than the suffix count as not failed.
+        // Exactly one traced call per entry of order; a case making a second call of the same name
+        // would fail here.
+        ASSERT_EQ(lines.size(), before + order.size());
+        // Only the trace line of the failing call may end in the failure suffix, and none when the
+        // count is past the last attempt; lines shorter than the suffix count as not failed.
         for (size_t k = before; k < lines.size(); ++k) {
             const std::string failed = " -> cudaErrorUnknown";
             EXPECT_EQ(lines[k].size() > failed.size() && lines[k].rfind(failed) == lines[k].size() - failed.size(),
-                      k == before + 1)
+                      k == failing_call)
                 << lines[k];
         }
-        // Cleared so the next case starts without a failure armed.
+        // Cleared so the next bench or case starts without a failure armed.
         use_environment({});
+    }
+}
+
+// Each call of the table under the deferred schedule, where a failed wait leaves
+// the queued work undone.
+TEST(HostRuntimeFaults, EveryCallFailsByNameAtItsCount)
+{
+    // Names of the table in order, later compared with fault_names.
+    std::vector<std::string> tabled;
+    for (const fault_case& c : cases) {
+        tabled.push_back(c.name);
+        run_case(c, "deferred");
     }
     // The programs' host allocations are counted the same way, and so are the
     // starts of launch threads (HostRuntime.LaunchThreadsThatCannotStartLeaveTheGridsToTheOthers).
@@ -282,4 +326,15 @@
     EXPECT_EQ(tabled, fault_names);
 }
 
+// The same under the eager schedule, the runtime's default, where work runs when
+// it is issued and a failed wait leaves nothing undone.
+TEST(HostRuntimeFaults, EveryCallFailsAtItsCountUnderTheEagerSchedule)
+{
+    for (const fault_case& c : cases) {
+        run_case(c, "eager");
+    }
+    // A fatal failure returns from run_case with the failure still armed.
+    use_environment({});
+}
+
 } // namespace
